Splitting input that holds many NUL-terminated texts, such as a list of file names, gets far too slow when end marks are rare. For each short text the sentence scan runs on past the NUL, up to the next end mark or the end of the whole input, and that work is thrown away. The time therefore grows with the square of the input size, although the comment on the loop promises linear time. Make the work linear in the input for such data. The sentences and their offsets must stay exactly the same, and input without a NUL must not become slower.

The loop in `ForEachLibrarySentence` is optimistic about NULs. It keeps `nTextEnd` at `n` until a NUL has been found, and it passes `nTextEnd - nPos` to `ScanSentenceEndBeyond`. Only after the scan has returned does it run `memchr` over the bytes that the sentence covers. If a NUL turns up inside the sentence, the loop forgets the window and scans again from `nPos`, this time up to the NUL.

That is a good bargain for one text without NULs, but it goes wrong when many texts follow one another. At each NUL the loop sets `nTextEnd` back to `n`, so the first scan of every text is again allowed to run to the end of the input. The scanner's contract is to return the first sentence end or `kNoSentenceEnd`, so without an end mark it has to read everything up to `n`. The comment above the function says that the time stays linear because what is scanned again ends at the NUL. That is true of the second scan, but it ignores the first one.

A small example shows the pattern. Take `ab\0cd\0ef`, which is 8 bytes long and has no end mark. Today the first text is scanned over 8 bytes and then again over 2. The second text starts at 3 and is scanned over 5 bytes, then over 2. The third starts at 6 and is scanned over 2. That is 19 bytes of scanning for an input of 8. The spans are [0, 2), [3, 5) and [6, 8), which is correct, so only the cost is wrong.

At a realistic size the cost dominates. A million names of 7 bytes, each with its NUL, make 8,000,000 bytes. The first scans then cover on average half of the input per name, about 4 * 10^12 bytes in total. File names are a natural case, because a '.' inside a name is followed by a letter rather than a blank, so it ends no sentence.

The obvious remedy is to find the NUL of each text before scanning it at all. That would be linear, but it means a pass over the whole text ahead of the scan. The comment at `kNulStretch` records that searching even 64 KiB ahead costs the plain split a third of its rate at 64 MiB. I do not want input without a NUL to pay for a problem that it does not have.

So I treat the first text differently from those behind a NUL. The first text keeps the present behaviour and is scanned as if it ran to `n`. If it does hold a NUL, one scan goes too far, once per call of the loop, and that is still linear. Once a NUL has been seen, more are likely, so from then on the scan may only cover bytes that `memchr` has already cleared.

The bookkeeping now has a start, an end, a checked position and a scan limit, and they depend on one another. I put them into a small class, `TextBounds`, in the anonymous namespace instead of adding a fourth loose variable to the loop. `Begin` starts the text behind a NUL with the scan limit at its first byte, `Search` is the present `memchr` step, and `Extend` moves the limit forward. The class is local to this source file, so no declaration elsewhere has to change.

A limit that is not the true end of the text needs care. The scanner takes the size it is given as the end of the text, and a '.' at the end of English text ends a sentence there. Suppose a text behind a NUL is 5000 bytes long, has `b.c` with the '.' as its 4096th byte, and has no end mark before that. With the limit at 4096 the scanner reports a sentence of 4096 bytes, which is false. `Settles` therefore rejects any sentence that ends exactly at the scan limit while that limit is short of `End()`. The loop extends the limit, here to the NUL at 5000, and scans that sentence again. A sentence that ends before the limit can be trusted, because the '.' rule looks only one byte past the mark. The same rejection covers `kNoSentenceEnd`, which the loop turns into an end at the limit.

The sentences listed ahead in the window come from the same bounded scan, so they go through the same test. Whenever `Extend` moves the limit, the window has to be forgotten as well, since it was read with the old limit. The loop does that in both places where it calls `Extend`: after a rejected sentence, and when skipping blanks has carried `nPos` to the limit or past it. In the second place `p[nPos]` is neither a NUL nor a blank, so the extended limit always leaves at least one byte to scan.

Scanning again from the start of a sentence could bring the quadratic cost back if the limit grew by a fixed amount, because one very long sentence would be read over and over. `Extend` therefore adds the larger of `kNulStretch` and the number of bytes already scanned from `nPos`. The scanned length at least doubles each time until the end of the text is reached, so the repeated scans add up to a constant multiple of the sentence.

With the new lines the 8-byte example costs 8 and 2 bytes for the first text, then 2 for the second and 2 for the third, 14 in all. For the million names the total is about 15,000,000 bytes of scanning: 8,000,000 for the one optimistic scan and 7,000,000 for the names themselves. The spans are the same in both examples.

There is a price. A long text behind a NUL now has the sentence at each limit scanned twice, roughly once every 4 KiB, along with a window that starts afresh. I accept this, since such a text is the exception and the extra work stays proportional to its length. Input without a NUL never gets there: its limit is `n` from the start and equals `End()`, so `Settles` accepts every sentence and the `memchr` stretches are the same as now.

The callbacks must see what they see today. `onSentence` still gets the end of the text, and `Search(nEnd + nAhead)` still runs before it, so when no NUL has been found, none lies within `nAhead` bytes behind the span. `onText` still gets the start of the text and the position of its NUL or `n`. The options depend on both, so I keep the search and the acceptance test in that order.

Tests should pin the results around the new limit. Useful cases are a text behind a NUL whose 4096th byte is a '.', followed once by a letter, once by a blank and once by a NUL, and a two-byte or three-byte mark that lies across that position. A run of blanks longer than 4 KiB behind a NUL, and a sentence of several stretches without an end mark, cover the two ways into `Extend`. In each case the spans should equal those of every text split on its own and shifted by its offset, with and without options. The linear cost is harder to assert without a timer, but an input of many megabytes of short names without end marks would make a return of the old behaviour obvious.

@@ -16,6 +16,7 @@
 // scan, so the text comes in from memory while the scan works, and each byte
 // is still read from memory once. A search 64 KiB ahead took the text in a
 // pass of its own and cost the plain split a third of its rate at 64 MiB.
+// A text behind a NUL is also scanned no farther than it has been searched.
 constexpr size_t kNulStretch = size_t(4) << 10;
 
 // Spans to make room for at first: most texts given whole have a few.
@@ -27,6 +28,64 @@
 
 // The library's sentences handed to the options' pass at a time.
 constexpr size_t kPassBatch = 64;
+
+// The text in progress of p[0..n): where it ends, its NUL being searched for a
+// stretch ahead, and how far the scan for its sentences may go.
+class TextBounds {
+  public:
+    // The first text is scanned as if it ran to n, since most inputs hold no
+    // NUL: when there is one, a single scan goes past it in vain.
+    TextBounds(const char* p, size_t n) : m_p(p), m_n(n), m_nEnd(n), m_nScanEnd(n) {}
+
+    // The text behind a NUL begins at p[nStart]. More NULs are likely to
+    // follow, so the scan stays within the bytes known to hold none: a scan
+    // towards n for every text takes quadratic time where end marks are rare.
+    void Begin(size_t nStart) {
+        m_nStart = m_nChecked = m_nScanEnd = nStart;
+        m_nEnd = m_n;
+    }
+
+    size_t Start() const { return m_nStart; }
+    size_t End() const { return m_nEnd; }  // its NUL, or n while none is found
+    size_t ScanEnd() const { return m_nScanEnd; }
+
+    // Finds the text's NUL if it lies before p[nNeed], or a little behind.
+    void Search(size_t nNeed) {
+        if (nNeed <= m_nChecked || m_nChecked == m_nEnd) return;
+        size_t nStop = nNeed > m_nChecked + kNulStretch ? nNeed : m_nChecked + kNulStretch;
+        if (nStop > m_n) nStop = m_n;
+        const void* pNul = memchr(m_p + m_nChecked, 0, nStop - m_nChecked);
+        m_nChecked = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - m_p) : nStop;
+        if (!pNul) return;
+        m_nEnd = m_nChecked;
+        if (m_nScanEnd > m_nEnd) m_nScanEnd = m_nEnd;
+    }
+
+    // True when a sentence that the scan ended at nEnd does end there: not
+    // past the NUL, and not just where the scan had to stop. The scanner takes
+    // that place for the end of the text, where a '.' ends a sentence.
+    bool Settles(size_t nEnd) const {
+        return nEnd <= m_nEnd && (nEnd < m_nScanEnd || m_nScanEnd == m_nEnd);
+    }
+
+    // Lets the scan of the sentence at nPos go farther, by at least as much as
+    // it has covered: a long sentence, scanned again from its start each time,
+    // still takes linear time.
+    void Extend(size_t nPos) {
+        size_t nScanned = m_nScanEnd > nPos ? m_nScanEnd - nPos : 0;
+        size_t nMore = nScanned > kNulStretch ? nScanned : kNulStretch;
+        Search(nPos + nScanned + nMore);
+        m_nScanEnd = m_nChecked;
+    }
+
+  private:
+    const char* m_p;
+    size_t m_n;
+    size_t m_nStart = 0;
+    size_t m_nChecked = 0;  // no byte of [m_nStart, m_nChecked) is a NUL
+    size_t m_nEnd;
+    size_t m_nScanEnd;
+};
 
 Span Shifted(const Span& span, uint64_t nBy) {
     return {static_cast<size_t>(span.nStart + nBy), static_cast<size_t>(span.nEnd + nBy)};
@@ -60,19 +119,20 @@
 // p[0..n), in order, with where its text ends: at its NUL, or at n when none
 // has been found, and then none lies within nAhead bytes behind the span; and
 // onText(start, end) behind the last sentence of each text (every NUL ends
-// one). The scanner is asked about a text as if it ran to n, and its windows
-// list their sentences ahead; the bytes are searched for a NUL a stretch ahead
-// of the sentences found, and when a NUL turns up inside what was taken as one
-// sentence, the window is forgotten and the scan goes again from that
-// sentence's start up to the NUL. So the NUL search and the scan read each
-// byte from memory once, and a text of many NULs is still scanned in linear
-// time: what is scanned again ends at the NUL.
+// one). The scanner is asked about the first text as if it ran to n, and its
+// windows list their sentences ahead; the bytes are searched for a NUL a
+// stretch ahead of the sentences found, and when a NUL turns up inside what was
+// taken as one sentence, the window is forgotten and the scan goes again from
+// that sentence's start up to the NUL. So the NUL search and the scan read each
+// byte from memory once. A text behind a NUL is searched first and scanned only
+// as far as it was searched; a sentence that reaches that far is scanned again
+// with more room. So many texts in one input are still scanned in linear time,
+// whether or not they hold end marks.
 template <class OnSentence, class OnText>
 void SpanSplitter::ForEachLibrarySentence(const char* p, size_t n, size_t nAhead,
                                           OnSentence&& onSentence, OnText&& onText) {
-    // The text in progress is [nTextStart, nTextEnd); nTextEnd stays n until
-    // its NUL is found. No byte of [nTextStart, nChecked) is a NUL.
-    size_t nPos = 0, nTextStart = 0, nTextEnd = n, nChecked = 0;
+    TextBounds text(p, n);
+    size_t nPos = 0;  // where the last sentence given ends, or the text starts
     varnel::ForgetWindow(m_block);
     for (;;) {
         size_t nStart, nEnd;
@@ -84,34 +144,33 @@
             // A NUL is no blank: the skip stops at the end of a text.
             while (nPos < n && varnel::IsBlank(static_cast<unsigned char>(p[nPos]))) ++nPos;
             if (nPos == n || p[nPos] == '\0') {
-                onText(nTextStart, nPos);
+                onText(text.Start(), nPos);
                 if (nPos == n) return;
                 // Every byte before the NUL was a blank or in a sentence checked.
-                nTextStart = nChecked = ++nPos;
-                nTextEnd = n;
+                text.Begin(++nPos);
                 varnel::ForgetWindow(m_block);  // the window's state runs across the NUL
                 continue;
             }
+            if (nPos >= text.ScanEnd()) {
+                // A text behind a NUL begins, or blanks ran past the scan's end.
+                text.Extend(nPos);
+                varnel::ForgetWindow(m_block);  // it was read up to the old end
+            }
             size_t nLen =
-                varnel::ScanSentenceEndBeyond(p + nPos, nTextEnd - nPos, m_nEncode, m_block);
+                varnel::ScanSentenceEndBeyond(p + nPos, text.ScanEnd() - nPos, m_nEncode, m_block);
             nStart = nPos;
-            nEnd = nLen == varnel::kNoSentenceEnd ? nTextEnd : nPos + nLen;
+            nEnd = nLen == varnel::kNoSentenceEnd ? text.ScanEnd() : nPos + nLen;
         }
-        if (nEnd + nAhead > nChecked && nTextEnd == n) {
-            size_t nNeed = nEnd + nAhead;
-            size_t nStop = nNeed > nChecked + kNulStretch ? nNeed : nChecked + kNulStretch;
-            if (nStop > n) nStop = n;
-            const void* pNul = memchr(p + nChecked, 0, nStop - nChecked);
-            nChecked = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - p) : nStop;
-            if (pNul) nTextEnd = nChecked;
-        }
-        if (nTextEnd < nEnd) {
-            // The text ends inside what was taken as one sentence: the scan
-            // goes again from nPos, up to the NUL.
+        text.Search(nEnd + nAhead);
+        if (!text.Settles(nEnd)) {
+            // The text ends inside what was taken as one sentence, or the scan
+            // stopped short of the text's end: it goes again from nPos, up to
+            // the NUL or with more room.
+            text.Extend(nPos);
             varnel::ForgetWindow(m_block);
             continue;
         }
-        onSentence(Span{nStart, nEnd}, nTextEnd);
+        onSentence(Span{nStart, nEnd}, text.End());
         nPos = nEnd;
     }
 }
